The character set of a document is sometimes taken from the wrong place, because "charset", "encoding", "<meta" and "<?xml" also match inside longer names. A `data-charset` attribute, a `source-encoding` attribute, a `<metadata>` element or an `<?xml-stylesheet ?>` instruction can therefore decide the set, and the text is then shown with wrong letters.

These longer names should no longer count as declarations. In an XML declaration, an "encoding" without an equals sign after it should not hide a proper one that follows. Correct declarations must give the same answer as today.

The declared character set is found by substring search. `findIgnoringCase` returns the first place where the pattern's bytes occur, letter case ignored, and it says nothing about the bytes on either side. `charsetIn`, `declaredEncoding` and `metaCharsetOf` each treat that position as if it were the start of the name they want. `charsetMarkOf` has the same weakness in another form, because it compares only the first five bytes with "<?xml".

For a page the effect is easy to follow. Take the tag `<meta data-charset="utf-8" charset="windows-1252">`. The present search stops at the "charset" inside `data-charset`, finds '=' right after it, skips the quote and returns "utf-8". The page's real attribute is never reached. With whole names, the first hit is refused because a '-' stands before it, the second hit has a blank before it, and the result is "windows-1252".

An XML declaration fails in two ways. For `<?xml version="1.0" source-encoding="latin1" encoding="ISO-8859-2"?>` the present `declaredEncoding` returns true with "latin1", although the attribute that counts says "ISO-8859-2". For `<?xml version="1.0" encodings="2" encoding="UTF-8"?>` it stops at `encodings`, sees an 's' where it expects '=', and returns false, so a correct declaration is lost. After the change, the first input gives "ISO-8859-2" and the second gives "UTF-8".

The two prefix checks accept too much as well. `<metadata charset="latin2">` begins with "<meta", so its attribute is read as if a meta tag carried it. `<?xml-stylesheet encoding="windows-1250"?>` begins with "<?xml", so `charsetMarkOf` passes it on as the document's declaration. In both cases the missing check is whether the name ends after the five matched bytes.

I want a single rule for where a name ends, so I am adding a small predicate, `isNameByte`, for the bytes that continue a name: ASCII letters, digits, '-', '_', '.' and ':'. `nameEndsAt` answers for one position and treats the end of the text as an end of the name. `findName` repeats the existing case-insensitive search until a hit has a boundary on both sides. All three stay local to this source file, because the general search in `common/Ascii.h` is rightly a plain substring search and may have other users.

Requiring a blank before the name would be a simpler rule, but it would break input that is read correctly today. In `content="text/html;charset=utf-8"` a semicolon stands before the parameter, in `content="charset=utf-8"` a quote does, and `version="1.0"encoding="UTF-8"` has no blank between the attributes. None of these bytes can continue a name, so all three forms keep their present result. An "encoding" at position 0 is also accepted, which matters if a caller passes only the attributes of the declaration.

Bytes from 128 up need a deliberate choice. A page in a single-byte set may have a no-break space between the semicolon and "charset", and that byte is 0xA0. If I counted high bytes as part of a name, such a page would lose a declaration that works today. I therefore treat them as boundaries. The price is that a name with a non-ASCII letter directly before "charset" still matches, as it does now, and I prefer that rare case to breaking a plausible page.

The tag check in `metaCharsetOf` uses `nameEndsAt` and not `findName`. The pattern there starts with '<', which is a boundary by itself, and ordinary text may stand directly before it, as in `Title<meta charset=utf-8>`. `findName` would refuse that tag because of the 'e' before the '<'. Checking only the byte after "<meta" accepts a blank, '/' or '>' and refuses `<metadata`. The `continue` then goes on to the next candidate in the loop, so a real meta tag later in the page is still found.

Whole names alone do not settle `declaredEncoding`, because the word can also be the complete value of another attribute, as in `note="encoding" encoding="UTF-8"`. The first hit there has a quote on both sides, so it is a whole name with no '=' after it, and the present code returns false. `charsetIn` already passes over such a hit, and I am giving `declaredEncoding` the same loop. A hit that does have '=' but no opening quote, or no matching closing quote, still returns false. Such an attribute is malformed, and I see no reason to start guessing past it.

The contract around `name` has to survive the loop. It is assigned only directly before `return true`, so it keeps its previous content on every false result, and an empty quoted value still returns true with `name` empty. The bounds also hold: `blanksEnd` returns the size of the text when only blanks remain, so comparing with `declaration.size()` before indexing is enough.

In `charsetMarkOf`, an `<?xml-stylesheet` at the start now gives an empty mark, as any other head that matches none of the `marks` and has no declaration does. `readAsUTF8` is documented to choose by the bytes themselves when the mark tells nothing, which is better than trusting a stylesheet instruction. `XMLTreeBuilder` calls `declaredEncoding` directly, and whether it first rules out other processing instructions still has to be checked. It gets the corrected attribute lookup in any case.

Tests should pin down each longer name next to a proper declaration: `data-charset` before `charset`, `source-encoding` and `encodings` before `encoding`, and `<metadata` before `<meta`. `<?xml-stylesheet` should give an empty name. They should also hold the neighbouring forms that must not change: a semicolon, a quote or a 0xA0 byte directly before "charset", text directly before `<meta`, and an unquoted or unclosed encoding value, which still returns false and leaves `name` alone.

@@ -17,19 +17,44 @@
     return pos;
 }
 
+// A byte that continues a name: an ASCII letter or digit, '-', '_', '.' or ':'. Bytes from 128 up
+// are left out, so that the no-break space of a single-byte page still separates "charset" from
+// what stands before it.
+bool isNameByte(char c) {
+    const char upper = asciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == ':';
+}
+
+// Whether a name that reaches up to pos ends there; the end of the text ends it too.
+bool nameEndsAt(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || !isNameByte(text[pos]);
+}
+
+// Position of the first occurrence of name, from the given position on, that is not part of a
+// longer name: "charset" is not found in "data-charset". npos when there is none.
+std::size_t findName(std::string_view text, std::string_view name, std::size_t from = 0) {
+    for (std::size_t at = findIgnoringCase(text, name, from); at != npos;
+         at = findIgnoringCase(text, name, at + 1)) {
+        if ((at == 0 || !isNameByte(text[at - 1])) && nameEndsAt(text, at + name.size()))
+            return at;
+    }
+    return npos;
+}
+
 // The '/' lets an unquoted value in a self-closed tag end properly: charset=utf-8/ gives "utf-8".
 bool isMetaValueEnd(char c) {
     return c == '"' || c == '\'' || c == ';' || c == '>' || c == '/' || isBlankByte(c);
 }
 
-// The value after "charset" in one tag: blanks, '=', blanks, an optional
-// quote, then the name up to a quote, blank, ';' or the end of the tag.
+// The value after the whole name "charset" in one tag: blanks, '=', blanks, an
+// optional quote, then the value up to a quote, blank, ';' or the end of the tag.
 std::string charsetIn(std::string_view tag) {
     // A "charset" with no '=' after it is passed over. In <meta name="charset" content="text/html;
     // charset=latin2"> the first hit is followed by a quote, so the search goes on and the second
     // gives "latin2".
-    for (std::size_t at = findIgnoringCase(tag, "charset"); at != npos;
-         at = findIgnoringCase(tag, "charset", at + 1)) {
+    for (std::size_t at = findName(tag, "charset"); at != npos;
+         at = findName(tag, "charset", at + 1)) {
         std::size_t p = blanksEnd(tag, at + 7);
         if (p == tag.size() || tag[p] != '=')
             continue;
@@ -51,21 +76,23 @@
 // On false, name keeps what it held. An empty quoted value still counts as named: true, with name
 // empty.
 bool declaredEncoding(std::string_view declaration, std::string &name) {
-    std::size_t pos = findIgnoringCase(declaration, "encoding");
-    if (pos == npos)
-        return false;
-    pos = blanksEnd(declaration, pos + 8);
-    if (pos >= declaration.size() || declaration[pos] != '=')
-        return false;
-    pos = blanksEnd(declaration, pos + 1);
-    if (pos >= declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\''))
-        return false;
-    // The closing quote must be the same character as the opening one.
-    const std::size_t end = declaration.find(declaration[pos], pos + 1);
-    if (end == npos)
-        return false;
-    name = declaration.substr(pos + 1, end - pos - 1);
-    return true;
+    for (std::size_t at = findName(declaration, "encoding"); at != npos;
+         at = findName(declaration, "encoding", at + 8)) {
+        std::size_t pos = blanksEnd(declaration, at + 8);
+        // With no '=' after it the word is no attribute, but perhaps the value of another one.
+        if (pos == declaration.size() || declaration[pos] != '=')
+            continue;
+        pos = blanksEnd(declaration, pos + 1);
+        if (pos == declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\''))
+            return false;
+        // The closing quote must be the same character as the opening one.
+        const std::size_t end = declaration.find(declaration[pos], pos + 1);
+        if (end == npos)
+            return false;
+        name = declaration.substr(pos + 1, end - pos - 1);
+        return true;
+    }
+    return false;
 }
 
 TCharsetMark charsetMarkOf(std::string_view head) {
@@ -89,7 +116,8 @@
             return {mark.name, mark.size};
 
     const std::string_view rest = head.substr(blanksEnd(head, 0));
-    if (!equalsIgnoringCase(rest.substr(0, 5), "<?xml"))
+    // "<?xml-stylesheet" begins with the same bytes but is no declaration.
+    if (!equalsIgnoringCase(rest.substr(0, 5), "<?xml") || !nameEndsAt(rest, 5))
         return {};
     std::string name;
     // Cutting at "?>" keeps an "encoding" in the document's content from being read as the
@@ -102,6 +130,9 @@
 std::string metaCharsetOf(std::string_view page) {
     for (std::size_t at = findIgnoringCase(page, "<meta"); at != npos;
          at = findIgnoringCase(page, "<meta", at + 5)) {
+        // "<metadata" begins with the same bytes but opens another element.
+        if (!nameEndsAt(page, at + 5))
+            continue;
         const std::size_t close = page.find('>', at);
         // A tag that is never closed runs to the end of the page.
         const std::string_view tag = page.substr(at, close == npos ? npos : close - at);
